The window tests check the resulting TV mode mark for only one main-row digit, Ctrl+2. A mix-up among the other mode entries, or two modes marked at once, could go unnoticed. Please cover Ctrl+0 to Ctrl+4: each should leave exactly its own mode checked, even when another was chosen before. Also cover where Ctrl+T leads from each of these modes.

The comment above tvModeKeys says what that test establishes for the main-row digits: Ctrl+2 checks the mode at index 2 and unchecks the off mode. The rest of that comment concerns Ctrl+Keypad 1, which belongs to a separate set of entries. So the mark left by Ctrl+0, Ctrl+1, Ctrl+3 and Ctrl+4 is not pinned down there. Looking at two entries also says nothing about the other three: a stray second mark on TOP3 or Video would go unseen.

I add a data-driven test beside tvModeKeys, with one row per digit. Lengthening tvModeKeys with more key presses would be shorter, but then every press would depend on the state left by the previous one, and a failure would not name the digit at fault. With rows, each digit gets a fresh window and its own label in the output. Each row holds the digit, the object name of the expected entry, and the object name of the entry that Ctrl+T should check afterwards.

The comparison collects the object names of all checked entries in tvModes and compares that list with a list of one name. This covers two failures at once: the wrong mode being checked, and more than one mode being checked. It also shows the actual names when it fails, which a plain QVERIFY on a single entry does not. Using names rather than indices means the test does not rely on the order of the array.

The off mode needs some care. The window starts in it, so pressing Ctrl+0 straight away would prove nothing. The test therefore first presses the digit given by (digit + 1) % 5 and verifies that the mode under test is not checked. For digit 0 that first key is Ctrl+1, so "TV-Modus Zeit" is checked, and Ctrl+0 then has to move the mark back to TVModusAus. For digit 4 the first key is Ctrl+0, which leaves the off mode checked, and Ctrl+4 must then give a list holding just TVModusVideo. If TVModusAus kept its mark in that case, the list would hold two names and the comparison would fail, just as the check described for Ctrl+2 would notice it.

Ctrl+T is worth checking in the same rows, because its result depends on the mode it starts from. From the off mode it leads to TVModusZeit, and from any shown mode it leads to TVModusAus, so digit 3 expects TVModusTop3 first and TVModusAus after the toggle. In MainWindow, the mode entries only check themselves while no audience windows have been created. The test window probably creates none, so choosing the video mode should need no video file, though that still has to be confirmed by running the row. Nothing besides the two new slots and their declarations has to change.

@@ -46,6 +46,8 @@
     void timingButtonsInvokeTheirEntries();
     void deleteResultsOnlyOnStartLists_data();
     void deleteResultsOnlyOnStartLists();
+    void tvDigitsCheckOneMode_data();
+    void tvDigitsCheckOneMode();
     void tvModeKeys();
 
 private:
@@ -413,6 +415,41 @@
     menu->hide();
 }
 
+// One row per main-row digit, with the entry it must check and the entry Ctrl+T must check after
+// that: the off mode leads to "Zeit", every shown mode leads to off.
+void TestMainWindowMenus::tvDigitsCheckOneMode_data() {
+    QTest::addColumn<int>("digit");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("afterToggle");
+    QTest::newRow("Ctrl+0") << 0 << "TVModusAus" << "TVModusZeit";
+    QTest::newRow("Ctrl+1") << 1 << "TVModusZeit" << "TVModusAus";
+    QTest::newRow("Ctrl+2") << 2 << "TVModusBestTeam" << "TVModusAus";
+    QTest::newRow("Ctrl+3") << 3 << "TVModusTop3" << "TVModusAus";
+    QTest::newRow("Ctrl+4") << 4 << "TVModusVideo" << "TVModusAus";
+}
+
+// Compares the names of all checked modes, so a second mark left behind fails as well.
+void TestMainWindowMenus::tvDigitsCheckOneMode() {
+    QFETCH(int, digit);
+    QFETCH(QString, name);
+    QFETCH(QString, afterToggle);
+    const auto checkedModes = [this] {
+        QStringList names;
+        for (const QAction* mode : m_window->actions().tvModes) {
+            if (mode->isChecked())
+                names.append(mode->objectName());
+        }
+        return names;
+    };
+    // Another mode first: the off mode is checked after start-up, so Ctrl+0 alone shows nothing.
+    QTest::keyClick(m_window.get(), Qt::Key(Qt::Key_0 + (digit + 1) % 5), Qt::ControlModifier);
+    QVERIFY(!checkedModes().contains(name));
+    QTest::keyClick(m_window.get(), Qt::Key(Qt::Key_0 + digit), Qt::ControlModifier);
+    QCOMPARE(checkedModes(), QStringList{name});
+    QTest::keyClick(m_window.get(), Qt::Key_T, Qt::ControlModifier);
+    QCOMPARE(checkedModes(), QStringList{afterToggle});
+}
+
 // Ctrl+2 checks the shown mode at index 2 and unchecks the off mode. Pressing Ctrl+Keypad 1 twice
 // still leaves tvModeKeys[1] checked, so a second press does not uncheck it.
 void TestMainWindowMenus::tvModeKeys() {
